Several file screen checks drive only the encryption screen (menu entry 3), so a regression on the decryption screen (entry 4) could pass unnoticed. Please also check the decryption screen for these cases: a source with a blank typed without quotes at a terminal opens nothing; a missing folder or file is reported by the right name; answering "o" to the replacement question puts the decrypted content in the existing file; and destinations that would not replace a file raise no question. Decryption writes over people's files too, so it needs the same assurance.

The checks I am looking at all choose their screen through the first line of the typed input. The unquoted source, the missing folder cases and the destinations that must raise no question all start with "3\n", the encryption screen. The decryption screen, chosen with "4\n", appears in the replacement test, but only with the answer "n" followed by the end of input. That run pins the question and the repeated destination prompt, and it ends with status 1 before anything is decrypted.

So a decryption screen that opened half of an unquoted name, called a missing folder a missing file, or ignored a yes would still satisfy these checks. Both screens probably share most of their code, so I expect the new expectations to hold with the program as it stands, but that still has to be confirmed by running them. Sharing is no reason to leave the gap, because each screen has its own prompts and could pass its own options to the common part.

For the two tests built on a table of cases, I run every case on both screens with an inner loop over "3\n" and "4\n". In the missing folder table the screen number is part of each typed string today, so it moves out of the table, and the field gets a comment saying that it holds what follows the number. Copying the rows with a "4" in front would double the table and let the two halves drift apart. The trace message names the screen as well as the case, since otherwise a failure would not say which of the two went wrong.

Take the row for a source in a missing folder. Today the program receives "3\n/velmora/near/no/plain.bin\n1\n", and the test expects status 2 and "velmora : /velmora/near/no/plain.bin : dossier introuvable\n". With the loop, that run stays exactly as it is, and a second one receives "4\n/velmora/near/no/plain.bin\n1\n" with the same status, the same error text and the same unchanged folder listing expected. The error line names only the path and the reason, so nothing in it should depend on the direction of the conversion.

The unquoted source gets a separate run instead of a loop, because its test also covers the pipe, where the line is split into a source and a destination and the result is compared with an encrypted one. Only the terminal half carries over to decryption. There I expect status 2, no call to OpenForReading or OpenForWriting, the old destination content, the same listing, and the full refusal with its hint about quotes. I check standard error and not the sentence printed on the screen itself, because the wording the decryption screen uses there is not something I want to assume.

The yes answer needs a source that really is encrypted, so that the result can be compared with something known. The fixture's Prepare has an overload that takes the source's content, and I give it Shifted(plain_, 7). The typed input is then the source, the destination, "o", the key 7 and the final 1. The first byte of plain_ is 0, which a shift by 7 turns into 7, and decrypting with key 7 must bring it back to 0. The whole destination has to equal plain_ and the status has to be 0. I compare with EXPECT_TRUE, because a mismatch between two contents of that size would otherwise flood the output.

The destinations that raise no question keep their expected statuses on both screens: 0 for a new file, and 2 for the source itself, a folder and a name with a blank. The source there is the plain content, which is fine for decryption as long as the conversion works on any bytes, as it probably does. In each run "existe deja" must be absent from the log and the existing destination must still hold kOld.

Every run calls Prepare first, which resets the files in memory and the call counts, so the second screen never sees what the first one left. This matters most for the new file case, where the encryption run creates new.vel: without a fresh Prepare, the decryption run would find an existing file and rightly ask about it. No expectation for the encryption screen is dropped or loosened.

@@ -61,6 +61,17 @@
   EXPECT_EQ(Run("3\n" + line + " 7\n1\n", false), 0);
   EXPECT_TRUE(ReadAll(destination_) == Shifted(plain_, 7));
   EXPECT_EQ(terminal_.error, "");
+
+  // The decryption screen refuses it at a terminal too.
+  Prepare(kExisting);
+  EXPECT_EQ(Run("4\n" + line + "\n1\n", true), 2);
+  EXPECT_EQ(files_.Count("OpenForReading"), 0);
+  EXPECT_EQ(files_.Count("OpenForWriting"), 0);
+  EXPECT_EQ(ReadAll(destination_), kOld);
+  EXPECT_EQ(Listing(near_), near_before_);
+  EXPECT_EQ(terminal_.error, "velmora : " + line +
+                                 " : nom avec des blancs sans guillemets" +
+                                 kHint + "\n");
 }
 
 // A destination typed "out.vel 7" (a name "out.vel 7" meant): at a
@@ -91,25 +102,27 @@
 TEST_F(FileScreenTest, AMissingFolderIsSaidAsAFolder) {
   const struct {
     const char* name;
-    std::string typed;
+    std::string typed;  // after the screen's number
     std::string error;
   } cases[] = {
-      {"source in a missing folder", "3\n" + near_ + "/no/plain.bin\n1\n",
+      {"source in a missing folder", near_ + "/no/plain.bin\n1\n",
        "velmora : " + near_ + "/no/plain.bin : dossier introuvable\n"},
-      {"source under a file", "3\n" + source_ + "/x\n1\n",
+      {"source under a file", source_ + "/x\n1\n",
        "velmora : " + source_ + "/x : dossier introuvable\n"},
-      {"missing source", "3\n" + near_ + "/none.bin\n1\n",
+      {"missing source", near_ + "/none.bin\n1\n",
        "velmora : " + near_ + "/none.bin : fichier introuvable\n"},
       {"destination in a missing folder",
-       "3\n" + source_ + "\n" + near_ + "/no/out.vel\n5\n1\n",
+       source_ + "\n" + near_ + "/no/out.vel\n5\n1\n",
        "velmora : " + near_ + "/no/out.vel : dossier introuvable\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(kNew);
-    EXPECT_EQ(Run(c.typed, false), 2);
-    EXPECT_EQ(terminal_.error, c.error);
-    EXPECT_EQ(Listing(near_), near_before_);
+    for (const char* screen : {"3\n", "4\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", screen " + screen);
+      Prepare(kNew);
+      EXPECT_EQ(Run(screen + c.typed, false), 2);
+      EXPECT_EQ(terminal_.error, c.error);
+      EXPECT_EQ(Listing(near_), near_before_);
+    }
   }
 }
 
@@ -178,6 +191,11 @@
                                "decrypte au final\n>\n"),
             std::string::npos)
       << terminal_.log;
+  // "o" there replaces the file with the source decrypted.
+  Prepare(kExisting, Shifted(plain_, 7));
+  EXPECT_EQ(Run("4\n" + source_ + "\n" + destination_ + "\no\n7\n1\n", true),
+            0);
+  EXPECT_TRUE(ReadAll(destination_) == plain_);
   Prepare(kExisting);
   EXPECT_EQ(Run("3\n" + source_ + "\n" + destination_ + "\n", true), 1);
   EXPECT_EQ(terminal_.log.substr(terminal_.log.size() - 5), "n)\n>\n");
@@ -200,12 +218,14 @@
       {"a name with a blank", destination_ + " 7", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(kExisting);
-    EXPECT_EQ(Run("3\n" + source_ + "\n" + c.destination + "\n7\n1\n", true),
-              c.status);
-    EXPECT_EQ(terminal_.log.find("existe deja"), std::string::npos);
-    EXPECT_EQ(ReadAll(destination_), kOld);
+    for (const char* screen : {"3\n", "4\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", screen " + screen);
+      Prepare(kExisting);
+      EXPECT_EQ(Run(screen + source_ + "\n" + c.destination + "\n7\n1\n", true),
+                c.status);
+      EXPECT_EQ(terminal_.log.find("existe deja"), std::string::npos);
+      EXPECT_EQ(ReadAll(destination_), kOld);
+    }
   }
 }
 
